grep in the command runner accepts options that it then drops without a word. -m and the context options -A, -B and -C have their values read and never used, -o and -L change nothing, and long spellings such as --ignore-case are skipped, so the value in "--max-count 1" is read as an operand. A pipeline then succeeds with the wrong output.

Make grep honour -m, -A, -B, -C, a bare -NUM, -o and -L, with the usual "--" and "name-line" context output. Accept the long spellings of the grep options it supports, and fail with status 2 on a malformed number.

The trouble starts in PrepareRead. For a letter that takes a value, it splits off the value and, unless the letter is e or f for grep, stores the pair in c->values. For grep that covers -m, -A, -B and -C. The line loop in Grep never looks at c->values, so these four options are parsed correctly and then lost.

-o and -L go a similar way. They take no value, so they land in c->flags, but the printing code only asks Has for q, l, c and n, and the prefix line asks for H and h. A stage with -o therefore prints whole lines, and a stage with -L prints the selected lines instead of file names. Nothing reaches r->err, so whoever parses the output cannot tell that the request was ignored.

Long options are worse, because a word starting with two dashes is skipped with a bare continue. "--ignore-case" leaves the search case-sensitive. "--max-count 1 foo" skips the option alone, so the 1 stays behind as an ordinary operand. That is a different command from the one that was written, not just a missing refinement.

One alternative is to refuse what grep does not implement. RunRead returns nothing and PrepareRead's false already means that a path cannot be resolved or expanded, so a refusal would blur that meaning. The data for a real implementation is already at hand, since Lines gives the whole input as a vector. Implementing the options is the more useful answer, and it stays inside this file.

I want the numbers settled once, before any input is read. A GrepOptions struct holds the two context sizes, the limit and the output modes, and ReadGrepOptions fills it from c->values and c->flags. The context sizes start at -1 for "not given", because an explicit 0 still has a meaning: it prints no context lines but does turn on the "--" separators. An explicit -A or -B wins over -C in any order, so the -C value is kept apart and only fills the sides that are still -1.

Malformed numbers need a decision too. Plain strtol would turn "-m x" into 0, and a limit of 0 selects nothing, which would look like an honest "no match". ParseCount therefore accepts digits only, and anything else, including a missing value, ends with status 2 and a message, in the same way as an invalid pattern. The one exception is "-m -1", which is the conventional way to ask for no limit. A number too large for long saturates in strtol, so the loop must compare and count down rather than add to these values.

Context printing needs two pieces of state per input. `next` is the index after the last printed line, and `trailing` is the number of context lines still owed. A selected line starts its leading context at the later of `next` and k minus the -B count, so overlapping groups never print a line twice. The separator appears when something has been printed before and the new group does not touch the last printed line. `next == 0` covers the first group of a later file, which needs a separator even when it starts at that file's first line, so `shown` has to live outside the loop over inputs.

Take a file f holding the lines a, foo, b, c, foo, d. Today "grep -n -A 1 foo f" gives "2:foo" and "5:foo", exactly as if -A were absent. With the option honoured it gives "2:foo", "3-b", "--", "5:foo" and "6-d". With -C 1 instead, the groups are lines 1 to 3 and lines 4 to 6. They touch, so all six lines are printed and no separator appears.

The limit interacts with trailing context. For the same file, "grep -m 1 foo f" prints foo twice today and should print it once. With -A 1 added, the b after it should still follow, so reaching the limit cannot simply end the loop. Once n has reached the limit, the loop stops selecting, keeps going while `trailing` is positive, and then breaks. A later line that would match is printed as context during that stretch, because it is no longer selected. Since n is what -c prints, the count is capped as well, and a limit of 0 leaves `any` false and gives status 1.

For -o, the existing `matches` lambda is not enough, because it only answers yes or no. With several patterns the hits have to be merged from left to right, and running each pattern over the whole line on its own would lose pieces: with "ab" and "b+" on "abbb", the second pattern's only hit starts inside "ab". So I search again from the end of each printed piece and take the leftmost hit, and the longest one on a tie. Later searches pass match_prev_avail, so "^" cannot match again in mid-line. Empty hits are skipped, and -w uses the same neighbour test as line selection, which I pull out into `isWord` so the two cannot drift apart.

Some combinations need a rule. -o with -v prints nothing, because a line selected under -v holds no match. -o also switches context off, since whole context lines between fragments would be confusing to parse. When both -l and -L are given, the last one counts. -L lists a readable file with no selected line, while the status keeps its present meaning and depends on whether any line was selected, so listing a file does not in itself produce 0.

On the parsing side, the long names go into a small table that maps each one to its letter, so Grep only ever deals with letters. A value may follow "=" or be the next word. Both spellings have to store values identically, including the path check for -f, so that code moves into one lambda, `setValue`, shared by the two branches. A --file path that cannot be resolved then makes PrepareRead return false just as -f does. Names outside the table, such as --color, are still skipped, and so are the long options of the other tools. A word like "-3" becomes a -C value for grep, while the count branch for head and tail stays as it is.

The callers in the runner only use IsReadTool, PrepareRead, RunRead and FreeRead, and none of those signatures moves. A grep without the newly honoured options should print the same bytes: `before` comes out as 0, the separator condition is false, and each selected line goes out with ':' after the name and the number, as it does now. The comment at the top that describes grep's output as "name:line" should mention the context form as well.

Tests should pin the six-line example with -A 1, the touching groups under -C 1, and a two-file run where "--" separates the files and context lines read "name-line". Beyond that I would check -m 1 with trailing context, -m 1 with -c, -m 0 giving status 1, and "-A x" giving status 2. For -o, the "ab" and "b+" pair on "abbb" should give "ab" and then "bb", and "^a" on "aaa" should give a single "a". Finally, "--max-count 1 foo" and "--max-count=1 foo" should each behave like "-m 1 foo".

@@ -1,6 +1,7 @@
 // Command runner: the read tools of pipelines (cat, less, more, grep, head, tail, wc, ls),
 // done in-process over files under the root. Output follows the usual tools closely enough
-// for the program's parsers (one ls name per line, "N name" from wc, "name:line" from grep).
+// for the program's parsers (one ls name per line, "N name" from wc, "name:line" from grep and
+// "name-line" for its context lines).
 // GCC 12 reports false "maybe uninitialized" warnings inside <regex> at -O1.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <algorithm>
@@ -37,6 +38,28 @@
 // output.
 const char* const kReadTools[] = {"cat", "less", "more", "grep", "head", "tail", "wc", "ls"};
 
+// The long options of grep and the letters they stand for. A name that is missing here is ignored.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+const LongOption kGrepLongOptions[] = {
+    {"regexp", 'e'},         {"file", 'f'},          {"max-count", 'm'},
+    {"after-context", 'A'},  {"before-context", 'B'}, {"context", 'C'},
+    {"extended-regexp", 'E'}, {"fixed-strings", 'F'}, {"ignore-case", 'i'},
+    {"invert-match", 'v'},   {"word-regexp", 'w'},   {"line-regexp", 'x'},
+    {"count", 'c'},          {"quiet", 'q'},         {"silent", 'q'},
+    {"files-with-matches", 'l'}, {"files-without-match", 'L'}, {"only-matching", 'o'},
+    {"no-filename", 'h'},    {"with-filename", 'H'}, {"line-number", 'n'},
+};
+
+// Returns 0 for a name that is not in the table.
+char GrepLetter(const std::string& name) {
+  for (const LongOption& o : kGrepLongOptions)
+    if (name == o.name) return o.letter;
+  return 0;
+}
+
 bool Has(const ReadCall* c, char f) { return c->flags.find(f) != std::string::npos; }
 
 // Splits without keeping the newlines. A final newline opens no extra line, but blank lines in
@@ -99,11 +122,80 @@
   }
 }
 
-// Compiles the patterns before any input is read, so an invalid one ends with status 2 and no file
-// messages. A line is selected when at least one pattern matches it, or when none does under -v.
+// What grep prints for the lines it selects.
+struct GrepOptions {
+  // Context lines around a selected line. -1 means not given; a given 0 prints no context but
+  // still separates the groups with "--".
+  long before = -1;
+  long after = -1;
+  long max = -1;         // selected lines per input, -1 for no limit
+  char names = 0;        // 'l' or 'L', 0 for neither
+  bool quiet = false;
+  bool counts = false;
+  bool numbers = false;
+  bool only = false;     // -o
+};
+
+// Takes digits only, so a sign, a unit or an empty value fails. A number too large for long is
+// capped by strtol.
+bool ParseCount(const std::string& text, long* n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Fills *o from the flags and the values of -m, -A, -B and -C. The last value of each letter
+// counts, and -A and -B win over -C in any order. False on a bad number, with its message in err.
+bool ReadGrepOptions(const ReadCall* c, GrepOptions* o, Result* r) {
+  long around = -1;
+  for (const auto& v : c->values) {
+    // "-m -1" asks for no limit.
+    if (v.first == 'm' && v.second == "-1") {
+      o->max = -1;
+      continue;
+    }
+    long n = 0;
+    if (!ParseCount(v.second, &n)) {
+      if (v.first == 'm')
+        r->err += "grep: invalid max count\n";
+      else
+        r->err += "grep: " + v.second + ": invalid context length argument\n";
+      return false;
+    }
+    if (v.first == 'm')
+      o->max = n;
+    else if (v.first == 'A')
+      o->after = n;
+    else if (v.first == 'B')
+      o->before = n;
+    else
+      around = n;
+  }
+  if (o->before < 0) o->before = around;
+  if (o->after < 0) o->after = around;
+  // Of -l and -L the last one counts.
+  size_t last = c->flags.find_last_of("lL");
+  if (last != std::string::npos) o->names = c->flags[last];
+  o->quiet = Has(c, 'q');
+  o->counts = Has(c, 'c');
+  o->numbers = Has(c, 'n');
+  o->only = Has(c, 'o');
+  // Whole context lines have no place between the pieces that -o prints.
+  if (o->only) o->before = o->after = -1;
+  return true;
+}
+
+// Reads the options and compiles the patterns before any input is read, so a bad number or an
+// invalid pattern ends with status 2 and no file messages. A line is selected when at least one
+// pattern matches it, or when none does under -v.
 void Grep(ReadCall* c, const std::string& pipe, Result* r) {
   bool icase = Has(c, 'i'), invert = Has(c, 'v'), whole = Has(c, 'x'), word = Has(c, 'w');
   bool fixed = Has(c, 'F'), extended = Has(c, 'E');
+  GrepOptions o;
+  if (!ReadGrepOptions(c, &o, r)) {
+    r->status = 2;
+    return;
+  }
   std::vector<std::regex> res;
   try {
     for (const std::string& p : c->patterns) {
@@ -130,6 +222,10 @@
   }
   // The cast matters for bytes above 127: isalnum is undefined for negative char values.
   auto isWordChar = [](char ch) { return isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  // True when the hit from b up to e has no word character on either side.
+  auto isWord = [&](const std::string& line, size_t b, size_t e) {
+    return (b == 0 || !isWordChar(line[b - 1])) && (e >= line.size() || !isWordChar(line[e]));
+  };
   auto matches = [&](const std::string& line) {
     for (const std::regex& re : res) {
       // -x is tested first, so it wins over -w when both are given.
@@ -147,40 +243,111 @@
       for (auto it = std::sregex_iterator(line.begin(), line.end(), re);
            it != std::sregex_iterator(); ++it) {
         size_t b = static_cast<size_t>(it->position()), e = b + static_cast<size_t>(it->length());
-        if ((b == 0 || !isWordChar(line[b - 1])) && (e >= line.size() || !isWordChar(line[e])))
-          return true;
+        if (isWord(line, b, e)) return true;
       }
     }
     return false;
+  };
+  // The pieces of a selected line that -o prints, from left to right and without empty ones. Each
+  // search starts where the last piece ended. The leftmost hit of all patterns wins, and the
+  // longest one on a tie: "ab" and "b+" split "abbb" into "ab" and "bb".
+  auto parts = [&](const std::string& line) {
+    std::vector<std::string> found;
+    if (whole) {
+      if (!line.empty()) found.push_back(line);
+      return found;
+    }
+    size_t from = 0;
+    while (from < line.size()) {
+      // Keeps "^" from matching at a later start.
+      auto flags = from == 0 ? std::regex_constants::match_default
+                             : std::regex_constants::match_prev_avail;
+      size_t best = line.size(), len = 0;
+      for (const std::regex& re : res) {
+        for (auto it = std::sregex_iterator(line.begin() + static_cast<long>(from), line.end(), re,
+                                            flags);
+             it != std::sregex_iterator(); ++it) {
+          size_t b = from + static_cast<size_t>(it->position());
+          size_t n = static_cast<size_t>(it->length());
+          if (n == 0 || (word && !isWord(line, b, b + n))) continue;
+          if (b < best || (b == best && n > len)) {
+            best = b;
+            len = n;
+          }
+          break;
+        }
+      }
+      if (len == 0) break;
+      found.push_back(line.substr(best, len));
+      from = best + len;
+    }
+    return found;
   };
   std::vector<Input> ins = Inputs(c, pipe, r);
   // -h wins over -H.
   bool prefix = (ins.size() > 1 || Has(c, 'H')) && !Has(c, 'h');
   bool any = false, error = false;
+  // True once a selected line was printed, from whichever input.
+  bool shown = false;
+  // The separator is ':' for a selected line and '-' for a context line.
+  auto print = [&](const Input& i, size_t index, char sep, const std::string& text) {
+    if (prefix) r->out += i.name + sep;
+    if (o.numbers) r->out += std::to_string(index + 1) + sep;
+    r->out += text + "\n";
+  };
   for (const Input& i : ins) {
     if (!i.ok) {
       error = true;
       continue;
     }
-    long n = 0, lineNo = 0;
-    for (const std::string& line : Lines(i.data)) {
-      ++lineNo;
+    const std::vector<std::string> lines = Lines(i.data);
+    long n = 0;
+    // Index after the last printed line, 0 while this input has printed none.
+    size_t next = 0;
+    // Context lines still to print after the last selected line.
+    long trailing = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // At the -m limit no more lines are selected, but the last one still gets its context.
+      bool full = o.max >= 0 && n >= o.max;
+      if (full && trailing <= 0) break;
       // Skips an unmatched line normally and a matched one under -v; n and any therefore count
       // selected lines, not matches.
-      if (matches(line) == invert) continue;
+      if (full || matches(lines[k]) == invert) {
+        if (trailing > 0) {
+          print(i, k, '-', lines[k]);
+          next = k + 1;
+          --trailing;
+        }
+        continue;
+      }
       ++n;
       any = true;
       // These modes print no lines, but the counting above must still run for the names, the
       // counts and the status.
-      if (Has(c, 'q') || Has(c, 'l') || Has(c, 'c')) continue;
-      if (prefix) r->out += i.name + ":";
-      if (Has(c, 'n')) r->out += std::to_string(lineNo) + ":";
-      r->out += line + "\n";
-    }
-    if (Has(c, 'q')) continue;
-    if (Has(c, 'l')) {
-      if (n > 0) r->out += i.name + "\n";
-    } else if (Has(c, 'c')) {
+      if (o.quiet || o.names || o.counts) continue;
+      if (o.only) {
+        // A line selected under -v holds no match to print.
+        if (!invert)
+          for (const std::string& part : parts(lines[k])) print(i, k, ':', part);
+        continue;
+      }
+      size_t before = o.before > 0 ? static_cast<size_t>(o.before) : 0;
+      // Lines already printed are not repeated as leading context.
+      size_t first = std::max(next, k > before ? k - before : size_t{0});
+      // Groups that do not touch are separated, and so are the groups of different inputs.
+      if ((o.before >= 0 || o.after >= 0) && shown && (next == 0 || first > next))
+        r->out += "--\n";
+      for (size_t j = first; j < k; ++j) print(i, j, '-', lines[j]);
+      print(i, k, ':', lines[k]);
+      shown = true;
+      next = k + 1;
+      trailing = o.after;
+    }
+    if (o.quiet) continue;
+    if (o.names) {
+      // -l names the inputs with a selected line, -L those without one.
+      if ((n > 0) == (o.names == 'l')) r->out += i.name + "\n";
+    } else if (o.counts) {
       r->out += (prefix ? i.name + ":" : std::string()) + std::to_string(n) + "\n";
     }
   }
@@ -439,6 +606,24 @@
   if (c->tool == "head" || c->tool == "tail") withArg = "nc";
   bool patternGiven = false, endOpts = false;
   std::vector<Word> paths;
+  // Stores the value of one option, in its short or long spelling. False when the file of grep -f
+  // cannot be resolved.
+  auto setValue = [&](char letter, const std::string& v) {
+    if (c->tool == "grep" && letter == 'e') {
+      c->patterns.push_back(v);
+      patternGiven = true;
+    } else if (c->tool == "grep" && letter == 'f') {
+      PathArg p;
+      std::string data;
+      if (!ResolvePath(v, PathUse::Follow, &p)) return false;
+      if (ReadHostFile(p.host, &data))
+        for (const std::string& line : Lines(data)) c->patterns.push_back(line);
+      patternGiven = true;
+    } else {
+      c->values.push_back({letter, v});
+    }
+    return true;
+  };
   // Word 0 is the command itself.
   for (size_t k = 1; k < stage.size(); ++k) {
     const std::string& a = stage[k].text;
@@ -449,7 +634,30 @@
     // A lone "-" is too short to be an option and goes on as an operand; so does a word marked as
     // a glob.
     if (!endOpts && a.size() > 1 && a[0] == '-' && !stage[k].glob) {
-      if (a[1] == '-') continue;   // long options: ignored
+      if (a[1] == '-') {
+        // Long options: those of grep count as their letters, any other is ignored.
+        size_t eq = a.find('=');
+        std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
+        char letter = c->tool == "grep" ? GrepLetter(name) : 0;
+        if (!letter) continue;
+        if (withArg.find(letter) == std::string::npos) {
+          c->flags += letter;
+          continue;
+        }
+        // The value follows the '=' or is the next word.
+        std::string v;
+        if (eq != std::string::npos)
+          v = a.substr(eq + 1);
+        else if (k + 1 < stage.size())
+          v = stage[++k].text;
+        if (!setValue(letter, v)) return false;
+        continue;
+      }
+      // "grep -3" is short for "grep -C 3".
+      if (c->tool == "grep" && a.find_first_not_of("0123456789", 1) == std::string::npos) {
+        c->values.push_back({'C', a.substr(1)});
+        continue;
+      }
       if ((c->tool == "head" || c->tool == "tail") &&
           a.find_first_not_of("0123456789", 1) == std::string::npos) {
         c->count = strtol(a.c_str() + 1, nullptr, 10);   // "-5"
@@ -465,19 +673,7 @@
         }
         std::string v = a.substr(m + 1);
         if (v.empty() && k + 1 < stage.size()) v = stage[++k].text;
-        if (c->tool == "grep" && a[m] == 'e') {
-          c->patterns.push_back(v);
-          patternGiven = true;
-        } else if (c->tool == "grep" && a[m] == 'f') {
-          PathArg p;
-          std::string data;
-          if (!ResolvePath(v, PathUse::Follow, &p)) return false;
-          if (ReadHostFile(p.host, &data))
-            for (const std::string& line : Lines(data)) c->patterns.push_back(line);
-          patternGiven = true;
-        } else {
-          c->values.push_back({a[m], v});
-        }
+        if (!setValue(a[m], v)) return false;
         break;
       }
       continue;
